The tests should show where the game keeps its saves. Today the cases for an empty and for a relative `--save-dir` check the refusal and its message. They do not check that the player's profile or the starting folder stays untouched, although the comment above them promises exactly that. There is also no case in which the environment names a usable folder. Please cover both refusals, and check that saves land in a given `--save-dir`, under an absolute `XDG_DATA_HOME`, and under an absolute `HOME`. No test may touch the real profile for this.

The comment above the two `--save-dir` refusals makes two promises: an empty name does not fall back to the player's own profile, and a relative name does not create a place under wherever the program started. The two cases give only arguments, exit code 2 and a piece of the message. A program that printed the right line and still made `rel/dir` would pass both of them.

`BadInput` already has most of what I need. `absent` names something in `{tmp}` that the run must not make, and a run given an `env` starts in `{tmp}`. For the relative case, setting both is enough: `rel` would then appear in the case's own folder, where `absent` can look for it. At present that case has no `env`, so nothing places the run in `{tmp}`, and looking for `rel` there would prove little.

The empty name is harder, because the place to watch is the profile, and the profile is wherever `HOME` points. I want `HOME` to be a folder inside the case's own temporary folder, but that path is known only at run time. The test passes `c.env` to `RunNubo` exactly as written, while `c.args` goes through `Filled` first. With the present lines, an environment of `HOME={tmp}/home` would reach the program with the braces still in it. That is not an absolute path, so the run would exercise the wrong rule.

So I pass the environment through `Filled` too. If the temporary folder is `/tmp/nubo-test-7`, the same text then becomes `HOME=/tmp/nubo-test-7/home`. A null `env` has to stay null, because having an environment at all also decides the starting folder. The call therefore still passes `nullptr` when the case gives none. Existing values such as `XDG_DATA_HOME=share` contain no placeholder and come through as they are.

Changing the test process's own variables with `ScopedEnv` would be an alternative, but it would put this state outside the table, and each run already has its own environment column. Hard-coding a folder under the system's temporary directory would be worse, since cases running side by side could see each other's files and nothing would clean them up.

The other gap is on the positive side. The storage cases near the new ones end with the game refusing a folder, and `absent` can only say that something was not made. If the game stopped saving under a usable `XDG_DATA_HOME` or `HOME`, these storage refusals would not notice. `written` does not help here: it needs a file name and applies `fs::file_size` to it, while I know the folder that storage should use but not the name of the save file. Guessing that name would tie these cases to a detail they are not about.

I therefore add one more optional field, `saves`, which names a folder the run must leave with something in it. It goes last in the struct, because the table is initialised by position and the existing rows must keep their meaning. The check first asserts that the path is a directory and then expects it not to be empty. The order matters: `fs::is_empty` throws on a missing path, and a plain message naming the folder is more useful than an exception.

The expected folders follow from the platform's documented rule: `XDG_DATA_HOME` when it is set and not empty, otherwise `HOME/.local/share`, with `Nubo/Nubo` beneath. For `XDG_DATA_HOME={tmp}/data HOME={tmp}/home`, the saves belong in `data/Nubo/Nubo` and `home` must not appear, which also pins down the precedence. For `HOME={tmp}/home -XDG_DATA_HOME`, they belong in `home/.local/share/Nubo/Nubo`. A third case gives `--save-dir {tmp}/save` together with a usable `HOME`, and expects `save` to be filled and `home` to be absent.

These cases rely on the game saving within thirty frames. That is probably so, since a neighbouring case already expects the complaint "cannot write the save file" from a short run. None of the folders exists beforehand, so the runs also show that the game makes them. I leave out an empty `XDG_DATA_HOME`: the documented rule sends it to `HOME`, but I would want to check how the program reaches that rule before fixing it in a test.

The refusals keep their exit codes and messages. The empty name now runs with `HOME={tmp}/home` and `home` as its `absent` entry, and the relative one uses the same environment with `rel`. The three new cases expect exit code 0 and no message. The struct's comment must say that `{tmp}` is filled in the environment too, otherwise the next person to add a case would not know it is available.

@@ -44,10 +44,11 @@
   std::string says;  // a piece of the game's one line on stderr; "" when it says nothing
   Damage damage = {};
   const char* written = nullptr;  // a file the run must leave behind, in {tmp}
-  // The run's environment: NAME=VALUE sets, -NAME unsets, separated by spaces. A run given an
-  // environment starts in {tmp}.
+  // The run's environment: NAME=VALUE sets, -NAME unsets, separated by spaces; {tmp} and
+  // {assets} are filled in as in the words. A run given an environment starts in {tmp}.
   const char* env = nullptr;
   const char* absent = nullptr;  // a file or folder the run must not make, in {tmp}
+  const char* saves = nullptr;   // a folder the run must make and save something in, in {tmp}
 };
 
 const std::string kRun = "--headless --frames 30 --save-dir {tmp}/save ";
@@ -195,10 +196,22 @@
      "cannot write the save file"},
     // A save folder is never replaced by another place: not the player's own profile for an
     // empty name, not a place under wherever the program started for a relative one.
-    {"save folder empty", "--headless --no-draw --frames 30 --save-dir ''", 2,
-     "--save-dir: empty folder name"},
-    {"save folder relative", "--headless --no-draw --frames 30 --save-dir rel/dir", 2,
-     "--save-dir: not an absolute path: rel/dir"},
+    {"save folder empty",
+     "--headless --no-draw --frames 30 --save-dir ''",
+     2,
+     "--save-dir: empty folder name",
+     {},
+     nullptr,
+     "HOME={tmp}/home -XDG_DATA_HOME",
+     "home"},
+    {"save folder relative",
+     "--headless --no-draw --frames 30 --save-dir rel/dir",
+     2,
+     "--save-dir: not an absolute path: rel/dir",
+     {},
+     nullptr,
+     "HOME={tmp}/home -XDG_DATA_HOME",
+     "rel"},
     // The environment names no usable folder: the game plays on without saving and says why
     // (on the game-over screen too), and writes nowhere, not at the filesystem's root.
     {"home empty",
@@ -231,6 +244,35 @@
      nullptr,
      "XDG_DATA_HOME=share",
      "share"},
+    // Usable folders: the one given on the command line goes before the environment's, and
+    // XDG_DATA_HOME before HOME. The game saves there, and the place passed over stays untouched.
+    {"save folder given",
+     "--headless --no-draw --frames 30 --save-dir {tmp}/save",
+     0,
+     "",
+     {},
+     nullptr,
+     "HOME={tmp}/home -XDG_DATA_HOME",
+     "home",
+     "save"},
+    {"data home absolute",
+     "--headless --no-draw --frames 30",
+     0,
+     "",
+     {},
+     nullptr,
+     "XDG_DATA_HOME={tmp}/data HOME={tmp}/home",
+     "home",
+     "data/Nubo/Nubo"},
+    {"home absolute",
+     "--headless --no-draw --frames 30",
+     0,
+     "",
+     {},
+     nullptr,
+     "HOME={tmp}/home -XDG_DATA_HOME",
+     nullptr,
+     "home/.local/share/Nubo/Nubo"},
     // A renderer the environment names wrongly: the default one draws, as the line says.
     {"renderer from the environment unknown",
      kQuick,
@@ -475,8 +517,9 @@
   tmp.Write("junk.txt", Junk(3000));
   const std::string assets =
       c.damage.kind == Damage::None ? "" : DamagedAssets(tmp.Dir(), c.damage);
-  const Outcome r =
-      RunNubo(Words(Filled(c.args, tmp.Dir(), assets)), tmp.File("stderr.txt"), c.env);
+  const std::string env = c.env ? Filled(c.env, tmp.Dir(), assets) : "";
+  const Outcome r = RunNubo(Words(Filled(c.args, tmp.Dir(), assets)), tmp.File("stderr.txt"),
+                            c.env ? env.c_str() : nullptr);
 
   ASSERT_FALSE(r.hung) << "still running after a minute";
   ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
@@ -510,6 +553,11 @@
   if (c.absent) {
     EXPECT_FALSE(fs::exists(tmp.File(c.absent))) << c.absent;
   }
+  if (c.saves) {
+    const fs::path folder = tmp.File(c.saves);
+    ASSERT_TRUE(fs::is_directory(folder)) << "no folder " << c.saves;
+    EXPECT_FALSE(fs::is_empty(folder)) << "nothing saved in " << c.saves;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadInput>& info) {
